The server choice screen holds the keyboard focus, but its only key is Enter, which always takes the server picked when the screen opened. Anyone who wants another server has to use the mouse. Typing the start of a server's name should pick that server, whatever the case or punctuation. Repeating a letter should step through the servers that begin with it, and Backspace should undo the typing, back to the server the screen opened with. Enter, OK, the last-server button and the displayed name must agree on the pick. Keys that fit no server change nothing.

HandleKey compares the key with kEnterKey, calls HandleEnter on a match and drops everything else. HandleEnter passes enterId_ to SelectServer, and the constructor sets enterId_ from preselected_.id. The keyboard can therefore confirm one server, the one PreselectServer returned, and no other key can change that.

The need follows from there. The window makes itself the focus gump from the start, so key presses probably reach it without a click first. A user who wants a different server knows its name, and the names are already in rows_, in the order the list shows them. Matching typed characters against those names is the natural use of keys that are ignored today.

I considered moving a selection with the arrow keys, which is the more obvious keyboard feature. It depends on how arrow keys are numbered when they arrive in HandleKey, and the Enter constant of 13 does not settle that, because 13 is both a character code and a key code. Letters and digits are safer: an upper-case letter or a digit has the same number either way, and folding case makes the lower-case form equivalent. I still have to check that HandleKey receives typed characters and not only raw key codes, since a function key's code could otherwise pass for a lower-case letter.

The typed text needs to be kept between key presses. The class declaration stays as it is, so the text lives in the unnamed namespace beside g_current and g_refresh, in a small record called g_search. That suits a screen with one current window. The constructor clears the text and stores the opening preselection, so nothing typed into an earlier window carries over into a new one. Unlike g_refresh, the record needs no atomic, because gump code runs on the main thread only.

There are two copies of the chosen id. OK goes through ChooseSelectedServer and uses preselected_.id, while Enter and the last-server button use enterId_. If typing changed only enterId_, Enter would take the typed server and OK the old one. So a typed match replaces preselected_ as a whole, and enterId_ is then copied from it, just as the constructor does. The label receives the new name and is redrawn in the same step, so the user sees what Enter will take.

Matching works on a reduced form of the name: letters in lower case and digits, with everything else left out. SearchCharacter defines that set for both the keys and the names, so the two sides cannot disagree. A server called "King's Bay" has the form "kingsbay". Typing "king's bay" ends with the same text, because the apostrophe and the space are ignored as keys. A nameless row has an empty form and cannot match, since the searched text always has at least one character.

Names outside ASCII are the limit of this form. Their other bytes are dropped, so a name without any ASCII letter or digit has an empty form and still has to be clicked. I accept that, because the encoding of the names is not something this window decides, and guessing at it would be worse than leaving those servers to the mouse.

A type-ahead search also has to decide when new text begins. A timeout is the usual answer, but it makes the result depend on typing speed and forces a test to wait. I prefer a rule without a clock: the new character first extends the text, and if no row fits the longer text, the character alone becomes the text. If that fits no row either, the key is ignored and the earlier text stays.

The starting row of each search matters too. Extending the text starts at the current server's row, so a server that still fits is kept. Starting over begins one row further on and wraps around, which is what makes a repeated letter step through the servers that share it. The current row is looked up by id in rows_ on every key press, so a sort between two keys does no harm: the search follows whatever order is on display. FindRowByName visits each row at most once, and with no rows its loop body never runs, so the modulo never divides by zero.

Take the display order North with id 3, East with 5, South with 8 and Summit with 9, and a last server id of 5. Under the present lines, pressing "s", then "u", then Enter calls SelectServer(5), because the two letters are dropped. Under the new lines, "s" searches from East's row and finds South, so enterId_ becomes 8. Then "su" does not fit South but fits Summit, so Enter calls SelectServer(9), and the label reads Summit beforehand.

With the same rows, pressing "s" twice tries "ss", which fits nothing. The search starts over with "s" one row after South and finds Summit. A third "s" wraps past North and East and returns to South. Pressing "x" at any point fits no row, neither as an extension nor alone, so the id, the label and the typed text all stay as they were.

Backspace removes the last typed character. The shorter text is a prefix of one the current server already fits, so there is nothing to search for and the pick stays. Once the text is empty, the window returns to the opening preselection, name included. After "su" in the example, the first Backspace keeps Summit and the second brings back East with id 5. Backspace with no text typed does nothing.

SelectServer may delete the window, so the Enter branch returns straight after HandleEnter and touches no member afterwards. The comment on ChooseSelectedServer says that OK takes the preselected server and not a row of the list. That would mislead once typing can replace the preselection from a row, so it needs new wording. Callers of ChooseSelectedServer, such as the login tests, get the same server as before as long as no letter or digit has been typed into the window.

A test should build the window with a few named servers, send characters through HandleKey, and check Preselection() and the label's text after each one. It should then confirm that Enter, OK and the last-server button each hand the same id to the selectServer action. Further cases worth pinning down are a lower-case and an upper-case letter giving the same result, a repeated letter wrapping around, an unmatched key leaving everything alone, Backspace returning to the opening server, and a second window starting with no typed text.

@@ -1,6 +1,7 @@
 /*
  * Runs the server choice screen: it shows the listed servers with their ping and loss figures in
- * sorted rows, and turns a row click, a button or Enter into one chosen server. A sort changes
+ * sorted rows, and turns a row click, a button or Enter into one chosen server. Typing the start
+ * of a server's name changes which server Enter and the choice buttons take. A sort changes
  * only the display order; UpdateServerRows then rebuilds both the kept rows and the list widget
  * from it. The ping monitor's thread touches nothing but a flag, and the next Draw does the
  * rebuild on the main thread. Every choice ends in SelectServer, which may delete the window. The
@@ -10,6 +11,8 @@
 #include "login/server_list_gump.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/qx_report.h"
 #include "gumps/gump_buttons.h"
@@ -28,6 +31,63 @@
 
 constexpr int32_t kListArt = 3500;
 constexpr int32_t kEnterKey = 13;
+constexpr int32_t kBackspaceKey = 8;
+
+// The search by typed name. It belongs to the current window, whose constructor resets it; main
+// thread only.
+struct NameSearch {
+    std::string text;          // what has been typed, in the form SearchForm gives names
+    ServerPreselection start;  // the window's opening choice, taken again once the text is erased
+};
+NameSearch g_search;
+
+// The letter (in lower case) or digit that `key` stands for, or 0 for any other key.
+char SearchCharacter(uint32_t key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    return 0;
+}
+
+// A name reduced to the characters that can be typed: "King's Bay" gives "kingsbay".
+std::string SearchForm(const std::string& name) {
+    std::string form;
+    for (char c : name) {
+        if (const char typed = SearchCharacter(static_cast<uint8_t>(c))) form += typed;
+    }
+    return form;
+}
+
+// The first row whose name begins with `text`, looking from row `first` on and wrapping around;
+// -1 when there is none. A nameless row never fits, as `text` is not empty.
+int32_t FindRowByName(const std::vector<ServerRow>& rows, const std::string& text, size_t first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = (first + i) % rows.size();
+        if (SearchForm(rows[row].name).starts_with(text)) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and returns the row it leads to. When no name fits the
+// longer text, the character starts a new text, looked for after the current server's row: a
+// repeated letter so steps through the servers that begin with it. -1, and the text as it was,
+// when that fits no name either.
+int32_t TypeIntoSearch(const std::vector<ServerRow>& rows, uint16_t currentId, char typed) {
+    size_t current = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == currentId) {
+            current = i;
+            break;
+        }
+    }
+    std::string text = g_search.text + typed;
+    int32_t row = FindRowByName(rows, text, current);
+    if (row < 0) {
+        text.assign(1, typed);
+        row = FindRowByName(rows, text, current + 1);
+    }
+    if (row >= 0) g_search.text = text;
+    return row;
+}
 
 // Null when the parent is another kind of gump or fails the validity check; the button action then
 // does nothing.
@@ -84,6 +144,9 @@
     // With a last server id of 7 and listed ids 3 and 5, PreselectServer falls back to the first
     // entry, so Enter and both choice buttons start out with 3.
     enterId_ = preselected_.id;
+    // Nothing typed into an earlier window counts here.
+    g_search.text.clear();
+    g_search.start = preselected_;
 
     // One cleared frame: only the children show.
     frames[0] = AllocPixelBlock(width, height, "text frame0");
@@ -173,8 +236,8 @@
     if (g_current == this) delete this;
 }
 
-// Takes the preselected server, not a row of the list. Hiding comes first because the window may
-// not survive the call.
+// Takes the server named beside the last-server button: the preselected one, or the one found by
+// typing since. Hiding comes first because the window may not survive the call.
 void CServerListGump::ChooseSelectedServer() {
     visible = false;
     SelectServer(preselected_.id);
@@ -209,8 +272,32 @@
 
 void CServerListGump::OnLButtonUp(int32_t, int32_t) { MouseManager::SetCapture(nullptr); }
 
+// Enter chooses; letters, digits and Backspace change the server that Enter and the buttons take.
 void CServerListGump::HandleKey(uint32_t key) {
-    if (key == kEnterKey) HandleEnter();
+    if (key == kEnterKey) {
+        HandleEnter();
+        return;  // the window may be gone
+    }
+    if (key == kBackspaceKey) {
+        if (g_search.text.empty()) return;
+        g_search.text.pop_back();
+        // The current server fits the shorter text as well, so it stays until the text is gone.
+        if (!g_search.text.empty()) return;
+        preselected_ = g_search.start;
+    } else {
+        const char typed = SearchCharacter(key);
+        if (typed == 0) return;
+        const int32_t row = TypeIntoSearch(rows_, enterId_, typed);
+        if (row < 0) return;
+        const uint16_t id = rows_[static_cast<size_t>(row)].id;
+        preselected_ = {id, ServerNameOf(servers_, id), true};
+    }
+    // Both copies of the id and the name on show change together.
+    enterId_ = preselected_.id;
+    if (preselectedLabel) {
+        preselectedLabel->SetText(preselected_.name.c_str());
+        preselectedLabel->Redraw();
+    }
 }
 
 void CServerListGump::HandleEnter() { SelectServer(enterId_); }
